Let the codec choose the encoding for a changed Windows-1252 text without producing the encoded text. Today `EncodingToWrite` builds the complete Windows-1252 copy, goes over that copy again to see whether it would read as UTF-8, and then throws it away. For a long note, that is a text-sized allocation and a second pass just to get a yes or no. The question should be answered in a single pass with a small, fixed amount of memory. The encoding picked and the bytes `EncodeText` writes must stay exactly as they are now.

`EncodingToWrite` has a simple question to answer: can a text that was read as Windows-1252 be written that way again? It gets the answer from `BytesIn1252`, which returns an optional string, and it looks only at whether that optional is empty. The string itself, which is as long as the encoded text, is destroyed at once.

The cause is that the rule has two halves, and the second is stated in terms of finished bytes. The first half is that each character needs a Windows-1252 byte, which `Encode1252` finds out as it goes. The second is that bytes beyond ASCII must not happen to form valid UTF-8, because the file would then be read back as different characters. `BytesIn1252` checks that by running `IsValidUtf8` over the complete result, so the result has to exist first.

This matters because the question is asked separately from the writing. The to-do code calls both `EncodingToWrite` and `EncodeText`, and the line-based text code calls `EncodingToWrite` too. A caller that only wants the encoding should not pay for a copy of the text.

The second half can be decided on the fly. In well-formed UTF-8, each character beyond ASCII is a lead byte followed by bytes in the range 0x80 to 0xBF, and it is at most four bytes long. So I can cut the byte stream before every byte that is outside that range and check each piece by itself. The whole stream is valid UTF-8 exactly when every piece is. A piece that would grow past four bytes is invalid without any further check.

I put this in a small class, `TReadBackCheck`, which holds one piece of at most four bytes in a `std::array` and two flags. It hands each finished piece to `IsValidUtf8` instead of repeating the rules for overlong forms and surrogates. The alternative is to turn `IsValidUtf8` into a state machine fed byte by byte, but that would disturb a function that other readers depend on, and it would gain nothing here.

`Encode1252` then takes a pointer to its output, where null means that only the answer is wanted. It returns the complete verdict, so the `wide` parameter and `BytesIn1252` have no purpose any more, and `<optional>` goes with them. I prefer this to a second loop written only for `EncodingToWrite`. Two loops that must agree on when a text fits could drift apart, and then the encoding reported would differ from the encoding written.

Take the text "café", whose Windows-1252 bytes are 63 61 66 E9. The present code builds that four-byte string, sets `wide`, finds that `IsValidUtf8` rejects the lone E9, and so `EncodingToWrite` returns `Windows1252`. With the new code the ASCII run is passed over, E9 is stored as the piece at hand, and at the end of the text that one-byte piece is found invalid. The check reports that the bytes do not read as UTF-8, and the answer is again `Windows1252`, with no string built.

Now take the two characters "Ã©", whose Windows-1252 bytes are C3 A9. Those bytes are also the UTF-8 form of "é", so the present code returns `Utf8`. In the new code C3 starts a piece and A9 joins it, because A9 lies between 0x80 and 0xBF. The two-byte piece is valid, `ReadsAsUtf8` is true, `Encode1252` returns false, and the answer is still `Utf8`.

The ASCII runs need care, because they never pass through `Add`. With "Ãa©" the bytes are C3 61 A9. If the run "a" did not end the piece, C3 and A9 would be joined into a character that the file does not contain, and the text would wrongly move to UTF-8. Hence `Encode1252` calls `EndChar` whenever the run is not empty. `Add` also accepts a byte below 0x80, since `EncodingToWrite` does not validate its input, and malformed UTF-8 may decode to such a character. It ends the piece in the same way, so the verdict matches what a check of the full string gives.

Some texts settle the second half early. Once one piece is broken, the bytes cannot be UTF-8, so the check stores nothing more and makes no further calls to `IsValidUtf8`. The loop still has to continue, because a later character may have no Windows-1252 byte. A pure ASCII text never sets `wide_`, so it stays in the encoding it was read in, as it does today.

`EncodeText` has to follow the new signature. It now encodes straight into `out` and returns it when the verdict is yes. When the verdict is no, `out` may already hold some or all of the Windows-1252 bytes, so it must be cleared before the UTF-8 text is appended, otherwise the file would start with leftovers. The test for valid UTF-8 input stays in front, so malformed text is still written as it stands.

Tests should pin down that `EncodingToWrite` and `EncodeText` keep agreeing on valid text. The useful inputs are "café", "Ã©" and "Ãa©", a lead byte at the very end of the text, a run of more than four characters whose bytes lie between 0x80 and 0xBF, and a text that fits until its last character. For that last one, the output of `EncodeText` should equal the input exactly, which catches a forgotten `clear`. Comparing the verdict with `IsValidUtf8` over the fully encoded bytes, for short random combinations, would cover the cutting rule well.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace core {
@@ -147,38 +146,72 @@
 
 namespace {
 
-// The Windows-1252 bytes of the UTF-8 text into `out`, in one pass; false (and `out` partly
-// written) when a character has no byte there. `wide` tells whether any byte is beyond ASCII.
-bool Encode1252(std::string_view utf8, std::string& out, bool& wide) {
-    out.clear();
-    out.reserve(utf8.size());
-    wide = false;
+// Follows the bytes of a text as they come and tells whether they would be read as UTF-8. Valid
+// UTF-8 is valid character by character, so only the bytes of the character at hand are kept.
+class TReadBackCheck {
+public:
+    void Add(unsigned char byte) {
+        if (byte < 0x80 || byte >= 0xC0)
+            EndChar();
+        if (byte < 0x80 || broken_)
+            return;
+        if (size_ == char_.size()) {
+            broken_ = true; // no UTF-8 character is that long
+            return;
+        }
+        char_[size_++] = static_cast<char>(byte);
+    }
+
+    // The character at hand is over: ASCII follows, or a new lead byte, or the end of the text.
+    void EndChar() {
+        if (size_ == 0)
+            return;
+        wide_ = true;
+        broken_ = broken_ || !IsValidUtf8(std::string_view(char_.data(), size_));
+        size_ = 0;
+    }
+
+    // True when some of the bytes are beyond ASCII and all of them are valid UTF-8.
+    bool ReadsAsUtf8() {
+        EndChar();
+        return wide_ && !broken_;
+    }
+
+private:
+    std::array<char, 4> char_{};
+    std::size_t size_ = 0;
+    bool wide_ = false;
+    bool broken_ = false;
+};
+
+// Tells in one pass whether the UTF-8 text is to be written in Windows-1252 (see
+// EncodingToWrite). Its bytes there go to `out`, unless that is null; when the answer is false,
+// `out` holds some or all of them.
+bool Encode1252(std::string_view utf8, std::string* out) {
+    if (out) {
+        out->clear();
+        out->reserve(utf8.size());
+    }
+    TReadBackCheck check;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t ascii = AsciiRun(utf8.substr(pos));
-        out.append(utf8.substr(pos, ascii));
+        if (ascii > 0)
+            check.EndChar();
+        if (out)
+            out->append(utf8.substr(pos, ascii));
         pos += ascii;
         if (pos == utf8.size())
             break;
         const int byte = ByteOf1252(NextChar(utf8, pos));
         if (byte < 0)
             return false;
-        wide = wide || byte >= 0x80;
-        out.push_back(static_cast<char>(byte));
-    }
-    return true;
-}
-
-// The Windows-1252 bytes of the text when it is to be written in them (see EncodingToWrite).
-std::optional<std::string> BytesIn1252(std::string_view utf8) {
-    std::string bytes;
-    bool wide = false;
-    if (!Encode1252(utf8, bytes, wide))
-        return std::nullopt;
+        check.Add(static_cast<unsigned char>(byte));
+        if (out)
+            out->push_back(static_cast<char>(byte));
+    }
     // Bytes beyond ASCII that are valid UTF-8 would read back as other characters than were
     // written.
-    if (wide && IsValidUtf8(bytes))
-        return std::nullopt;
-    return bytes;
+    return !check.ReadsAsUtf8();
 }
 
 } // namespace
@@ -193,18 +226,20 @@
 }
 
 TTextEncoding EncodingToWrite(std::string_view utf8, TTextEncoding readIn) {
-    if (readIn == TTextEncoding::Windows1252 && !BytesIn1252(utf8))
+    if (readIn == TTextEncoding::Windows1252 && !Encode1252(utf8, nullptr))
         return TTextEncoding::Utf8;
     return readIn;
 }
 
 std::string EncodeText(std::string_view utf8, TTextEncoding readIn) {
+    std::string out;
     // Text that is not valid UTF-8 cannot come from DecodeText; its bytes are written as they
     // stand.
-    if (readIn == TTextEncoding::Windows1252 && IsValidUtf8(utf8))
-        if (std::optional<std::string> bytes = BytesIn1252(utf8))
-            return std::move(*bytes);
-    std::string out;
+    if (readIn == TTextEncoding::Windows1252 && IsValidUtf8(utf8)) {
+        if (Encode1252(utf8, &out))
+            return out;
+        out.clear();
+    }
     const TTextEncoding encoding =
         readIn == TTextEncoding::Windows1252 ? TTextEncoding::Utf8 : readIn;
     if (encoding == TTextEncoding::Utf8WithBom) {
